The string HMAC helper is checked against a known digest only for an ASCII key under SHA-256. A key with accented letters, or one longer than a hash block, could be handled wrongly there without failing a test. Please cover both sorts of key for MD5, SHA-1, SHA-256 and SHA-512, through the byte-array and the string HMAC calls, so that such a regression shows up.

The present check calls hMacStringWithSecretKeyWithHashKind with keyWithZero and kSHA256. It proves that the key is cut at its embedded zero, because the answer equals the digest for the key "Jefe". It says nothing about how the key's characters become bytes, since "Jefe" is 4A 65 66 65 in both Latin-1 and UTF-8. The header states that the key is its UTF-8 bytes up to the first zero byte, so the encoding is part of the contract and deserves its own check.

The letter é shows the difference. In UTF-8 it is the two bytes C3 A9, while in Latin-1 it is the single byte E9. If the helper converted keys with Latin-1, the present assertion would still pass, because its input is plain ASCII. With é as the key, the expected digest is computed from C3 A9, so a key of E9 would give a different digest and the new test would fail.

Key length is the other thing to pin down. HMAC hashes a key that is longer than the block before using it, and pads a shorter one with zeros. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-512. The four-byte "Jefe" only reaches the padding case. One é gives a two-byte key, which is still short, while é repeated 100 times gives 200 bytes, which is longer than the block of all four kinds. A key of 50 repetitions would be 100 bytes and would miss the long case for SHA-512, so I choose 100.

I take the expected values from QMessageAuthenticationCode instead of adding more hex literals. An accented key needs digests that I would otherwise have to compute elsewhere and paste in, and nobody could read them back to their source. The key bytes are spelled out as C3 A9 in the test, not produced by toUtf8, so the expected encoding stays explicit. The helper itself may well use the same Qt class. In that case the comparison says less about Qt's HMAC arithmetic, but it still checks the key's encoding and the mapping from each kind to its algorithm, which are the helper's own work. This needs one more Qt Core include and no new library.

The message is "café", so it also contains a non-ASCII letter. The data call receives its UTF-8 bytes and the string call receives the text, and both must give the same digest. With two keys, four kinds and two calls, the test makes sixteen comparisons. Each one runs under a trace with the kind's name and the key's byte count, so a failure shows which combination broke. The embedded-zero check keeps its input and its expected value, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,37 @@
     EXPECT_EQ(THWebUtility::hMacStringWithSecretKeyWithHashKind(
                   QStringLiteral("what do ya want for nothing?"), keyWithZero, kSHA256),
               QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
+TEST(THWebUtility, HmacKeysAreUtf8AndMayExceedTheBlock) {
+    const struct {
+        const char* name;
+        Kind kind;
+        QCryptographicHash::Algorithm algorithm;
+    } kinds[] = {
+        {"MD5", kMD5, QCryptographicHash::Md5},
+        {"SHA-1", kSHA1, QCryptographicHash::Sha1},
+        {"SHA-256", kSHA256, QCryptographicHash::Sha256},
+        {"SHA-512", kSHA512, QCryptographicHash::Sha512},
+    };
+    const QByteArray message("caf\xc3\xa9");
+    // é is two bytes in UTF-8, so the keys are 2 and 200 bytes long. The second is longer than the
+    // block of every kind, 128 bytes at most, and HMAC hashes such a key before using it.
+    for (const int repeats : {1, 100}) {
+        const QString key = QStringLiteral("é").repeated(repeats);
+        const QByteArray keyBytes = QByteArray("\xc3\xa9").repeated(repeats);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << k.name << ", key of " << keyBytes.size() << " bytes");
+            const QString expected = QString::fromLatin1(
+                QMessageAuthenticationCode::hash(message, keyBytes, k.algorithm).toHex());
+            EXPECT_EQ(THWebUtility::hMacDataWithSecretKeyWithHashKind(message, key, k.kind),
+                      expected);
+            EXPECT_EQ(THWebUtility::hMacStringWithSecretKeyWithHashKind(QStringLiteral("café"), key,
+                                                                        k.kind),
+                      expected);
+        }
+    }
 }
 
 TEST(THWebUtility, LazyFileDigestSamplesTheFile) {
